If a second role is picked while a banner is already showing, the earlier banner stays on screen next to the new one, and the level start never takes it away. A later pick should replace the banner cleanly: the earlier one disappears at once, any animation still running on it stops, and the new one opens. The player should see one role.

`OnGameModePicked` switches the canvas on and then assigns the chosen set to `_previewPanel` and its two companion members. On a second pick those members still refer to the earlier banner, and nothing before the assignment touches it. Once they are overwritten, the component no longer knows which banner was showing. The comment at the top says the closing steps work only on those three members, so an earlier banner from a different set also misses the close at level start. `GameModePicker::SetGameMode` is public and raises `GameModePicked`, so the handler should cope with more than one pick.

Take `Crewmate` followed by an imposter pick on an ordinary level. Today the second pick replaces `m_CrewmatePreviewPanel` in `_previewPanel`, while the crewmate panel keeps its alpha of 1 and stays active. If its background fade is still running, that fade carries on as well. With the new code the crewmate panel goes to alpha 0 and is deactivated, its background goes to alpha 0 and its text is flattened to scale (1, 0, 1), all before the imposter set is assigned. On a first pick all three members read none, so the new step does nothing.

The tweens have to be killed before the values are set. Otherwise a running fade would write a rising alpha over the 0, and a running or delayed text tween would open the text again. `Tweens::Kill` finds tweens by target. `UITweens::Color` uses the image as its target and the transform shortcuts use the transform, so those are the two objects I pass. The kill also stops any other tween on the same two objects, which is right for a banner that is being taken off.

I considered calling `CloseBanner` for the earlier set, but that is a timed animation that ends in `TurnOff`, and by then the shared members would refer to the new banner. `TurnOff` alone is also wrong here, because it switches off the canvas that the new banner needs. I also considered skipping the step when the same role is picked twice. Doing it every time is simpler and lets the repeated banner start without leftover tweens. The cost is that its panel is deactivated and then activated again, so activation hooks under it run once more. Taking the old banner off before the new one opens also means that a piece shared by two sets is reset first and can then be shown by the rest of the handler.

A test should pick `Crewmate`, advance partway into the background fade and pick the imposter role. It should then check that the crewmate panel is inactive at alpha 0, and that its background is still at 0 and its text still flat after enough real time for the old tweens to have finished. `ChosenPanel` should return the imposter panel. A second case should pick the same role twice and expect its panel to be active at alpha 1. A pick made after the level start has already scheduled the close is a separate timing question, which I leave as it is.

@@ -4,6 +4,8 @@
  * through OnLevelStarted to CloseBanner and then TurnOff, each reached by a timed call. The pick
  * stores the chosen panel, text and background in three shared members, and the closing steps work
  * only on those. A level start that comes before a pick therefore finds no panel and does nothing.
+ * A further pick takes the earlier banner off at once, without the closing animation, and opens its
+ * own in its place.
  */
 #include "ui/role_picker/game_mode_preview.h"
 
@@ -66,6 +68,27 @@
     return tween;
 }
 
+// Takes a banner off at once, with no closing animation, so that another can open in its place.
+// Any of the pieces may be none.
+void DropBanner(engine::ui::CanvasGroup* panel, engine::ui::RectTransform* text,
+                engine::ui::Image* background) {
+    // The banner's tweens have the text's transform and the background image as their targets. They
+    // are killed first, or one still running would write over the values set here.
+    if (text) {
+        engine::Transform& t = text->transform();
+        engine::Tweens::Kill(t);
+        t.SetLocalScale({1, 0, 1});
+    }
+    if (background) {
+        engine::Tweens::Kill(*background);
+        background->SetAlpha(0);
+    }
+    if (panel) {
+        panel->SetAlpha(0);
+        panel->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
 
 void GameModePreview::OnCreate() {
@@ -87,6 +110,9 @@
         canvas->gameObject().SetActive(true);
         canvas->SetEnabled(true);
     }
+    // Until the assignments below, the members refer to the banner of an earlier pick, or to none
+    // on the first one. It has to go now, as afterwards nothing tells which set was showing.
+    DropBanner(_previewPanel.Get(), _textPanel.Get(), _background.Get());
     // Crewmate is tested before the level kind, so a Crewmate pick on a bonus level still gets the
     // crewmate set. The last two branches take every other mode without looking at its value.
     if (mode == GameModes::Crewmate) {
